The rules for where a word starts and stops on a script line are spelled out by hand in several functions. Splitting a line, reading the note after `# =>` and deciding whether a line is skipped each step over blanks with their own loop. Two of them also repeat the test for an empty rest or a comment. A change to the line syntax would have to be made in step everywhere, or the functions would disagree. Please state these rules once and have the functions share them, with results and error texts unchanged.

The line syntax rests on a few small facts: `isBlank` says which characters separate words, a word stops at a blank or at the end of the line, and a `#` where a word would begin makes the rest a comment. Only the first fact has a single home today. The other two are written out again wherever a function needs them, outside `isSkippedLine` always as a bounds check joined to a character check.

The loop that steps over blanks is the plainest case. `splitScriptLine` has it at the top of its main loop, and `splitExpectation` has it twice, once between the `#` and the `=>` and once before the expected text. The second of these is bounded by a local `end` that still equals `line.size()` at that moment, so it does the same work. `isSkippedLine` does it a fourth time in another form, with a range-for that continues on blanks and returns at the first other character.

The comment rule is duplicated less visibly. `splitScriptLine` returns when `pos == line.size() || line[pos] == '#'`, while `isSkippedLine` returns `c == '#'` from inside its loop and true after it. These are the same decision, and they ought to agree, because the console asks `isSkippedLine` about a script line and also uses `splitScriptLine` to get the words. Nothing in the code ties the two together.

I want four small helpers next to `isBlank`. `skipBlanks` returns the first position at or after `pos` that holds no blank, or the line's size. `isWordEnd` is true at the end of the line or on a blank. `isLineDone` is true at the end of the line or on a `#`. `trimmedRest` returns the text from a position onwards without the blanks around it. They take the line and an index, which is how the existing functions already work, and they sit in the anonymous namespace, so the interface stays as it is.

The standard library offers `find_first_not_of`, which could replace the loops. I prefer not to use it here, because it needs the blank characters as a second list beside `isBlank`, and it returns `npos` when only blanks remain, so each use would have to turn that back into the line's size. A `skipBlanks` that returns `line.size()` lets the comparison in `isLineDone` and the `compare` call in `splitExpectation` work without a special case.

Take `f 1 # => 2`, which has ten characters. The present search finds the `#` at index 4, steps over the blank at 5 and matches `=>` at 6. It then moves to 8, steps over one more blank and takes `2` from index 9. With the helpers, `arrow` is `skipBlanks(line, 5)`, which is 6, and `trimmedRest(line, 8)` skips to 9 and returns `2`. `caseText` is `f 1 ` both ways, with its trailing blank, because it is still `line.substr(0, at)`.

For `isSkippedLine`, take a line of a space, a tab and a carriage return. Today the loop continues three times and the function falls through to `return true`. In the new form `skipBlanks` returns 3, which is the size, so `isLineDone` is true. For `  # note` the position is 2 and the character there is `#`, so the answer is again true, and an empty line gives position 0 with size 0. A line whose first non-blank character is anything else is still false.

The edges worth checking are at the end of the line. In `"ab"c` the closing quote is at index 3, so `pos` is 4 and holds `c`; `isWordEnd` is false and the message about a blank after a closing quote appears as before. Without the `c`, `pos` equals the size and the word is accepted. A line that is just `#` makes `arrow` equal to 1, which is the size; `compare` accepts that position and finds no match, and the stop at `at == 0` still ends the search. When only blanks follow the `=>`, `trimmedRest` yields an empty string, as the present trimming does.

I leave the check `at == 0 || isBlank(line[at - 1])` where it is. It looks backwards from the `#`, unlike the forward scans, and a helper with one use would only move it. The escapes in `readQuoted` and the sorting of bare words also stay out of this, since they do not repeat the boundary rules.

No outcome changes, so the existing tests should pass untouched. If I were to pin anything further, it would be that `isSkippedLine` is true exactly when `splitScriptLine` succeeds with no words, for a blank line, an indented comment and an ordinary command. Beside that I would check an expected part made of blanks only, and a `#` as the last character of a line.

@@ -18,6 +18,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position at or after pos that holds no blank, or line.size() when only blanks follow.
+size_t skipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// True when a word stops at pos: the line ends there or a blank follows.
+bool isWordEnd(const std::string& line, size_t pos) {
+  return pos == line.size() || isBlank(line[pos]);
+}
+
+// True when nothing is left to run at pos, the start of a word: the line ends there or the rest is
+// a comment.
+bool isLineDone(const std::string& line, size_t pos) {
+  return pos == line.size() || line[pos] == '#';
+}
+
+// The text from pos to the end of the line, without the blanks around it.
+std::string trimmedRest(const std::string& line, size_t pos) {
+  pos = skipBlanks(line, pos);
+  size_t end = line.size();
+  while (end > pos && isBlank(line[end - 1])) --end;
+  return line.substr(pos, end - pos);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,7 +57,7 @@
     if (c == '"') {
       ++pos;
       // A word glued to the closing quote, as in "ab"c, is refused rather than merged.
-      if (pos < line.size() && !isBlank(line[pos])) {
+      if (!isWordEnd(line, pos)) {
         error = "a blank must follow a closing quote";
         return false;
       }
@@ -108,8 +133,8 @@
   }
   size_t pos = 0;
   while (true) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos == line.size() || line[pos] == '#') return true;  // the rest is a comment
+    pos = skipBlanks(line, pos);
+    if (isLineDone(line, pos)) return true;
     if (line[pos] == '"') {
       ScriptWord word{ScriptWord::String, std::string(), 0};
       if (!readQuoted(line, pos, word.text, error)) return false;
@@ -117,7 +142,7 @@
       continue;
     }
     const size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    while (!isWordEnd(line, pos)) ++pos;
     const std::string bare = line.substr(start, pos - start);
     if (isDecimalInteger(bare)) {
       errno = 0;
@@ -145,17 +170,12 @@
   // stays in caseText; the # must start the line or follow a blank, and blanks may sit between #
   // and =>.
   for (size_t at = line.rfind('#'); at != std::string::npos; at = line.rfind('#', at - 1)) {
-    size_t pos = at + 1;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if ((at == 0 || isBlank(line[at - 1])) && line.compare(pos, 2, "=>") == 0) {
+    const size_t arrow = skipBlanks(line, at + 1);
+    if ((at == 0 || isBlank(line[at - 1])) && line.compare(arrow, 2, "=>") == 0) {
       // caseText keeps its trailing blanks and only the expected part is trimmed; for "f 1 # => 2"
       // caseText is "f 1 " and expected is "2".
       caseText = line.substr(0, at);
-      pos += 2;
-      size_t end = line.size();
-      while (pos < end && isBlank(line[pos])) ++pos;
-      while (end > pos && isBlank(line[end - 1])) --end;
-      expected = line.substr(pos, end - pos);
+      expected = trimmedRest(line, arrow + 2);
       return true;
     }
     // Stopping at 0 matters: at - 1 would wrap to npos and restart the search from the end of the
@@ -167,9 +187,5 @@
 
 bool isSkippedLine(const std::string& line) {
   // The first non-blank character decides; an empty or all-blank line counts as skipped.
-  for (char c : line) {
-    if (isBlank(c)) continue;
-    return c == '#';
-  }
-  return true;
+  return isLineDone(line, skipBlanks(line, 0));
 }
